Schema step 15 adds the casing and impeller columns of CONSTRUTIVOS that the editors copy into SUBMERSIVEL at 20 characters, although the copies are meant to hold 30. A catalogue text of 21 to 30 characters therefore does not fit the column it is read from. After this step, those source columns should hold at least 30 characters, whether the step adds them or finds them narrower.

The comment above manualSubmersivel says that the construction-data columns of SUBMERSIVEL are as wide as the CONSTRUTIVOS columns copied into them, and it gives that width as 30. kColunas says otherwise: it declares CARCACA_TIPO, CARCACA_MONTAGEM, ROTOR_TIPO_CON, ROTOR_ENTRADA and ROTOR_FLUXO_CON as VARCHAR(20). A database that lacks them leaves this step with a source narrower than its copy. A database that already has them at 20 stays that way too, because acrescentaColuna only acts when the column is missing, and the loop does nothing else.

Take the 23-character text "Fechado de fluxo radial" for ROTOR_FLUXO_CON. Under the present lines a newly added column is VARCHAR(20), so a server that enforces the width refuses the text, even though a 30-character copy would take it. With VARCHAR(30) it fits. If the column was there before at VARCHAR(20), the present loop leaves it at 20 and the text is still refused. With the widening after the loop the column becomes 30 and the text fits there as well.

I correct the declared types in kColunas and also call apoio::alteraLarguras on CONSTRUTIVOS straight after the loop. Correcting the types alone would miss a database that already has narrower columns. Widening alone would reach the right width, but it would add a column at 20 only to alter it a moment later, and the table would keep stating the wrong width. Narrowing SUBMERSIVEL to 20 instead would settle the mismatch by losing room for text that the comment promises, so I rule that out. alteraLarguras already serves SUBMERSIVEL in the same way, so no new helper is needed.

The helper keeps a column that is already wider, so a CARCACA_TIPO of VARCHAR(40) stays at 40, and a column just added at 30 already has the width asked for. ROTOR_MONTAGEM sits among the five but stays at VARCHAR(20): I find no copy of it in SUBMERSIVEL, so widening it would go beyond the mismatch. I also keep the order of the entries, so that columns are added in the same sequence as before. Widening does not touch stored values. A database whose version is already 15 or later does not run this step again, so it would need a step of its own. I leave that out here.

A test should run the step on a CONSTRUTIVOS without the five columns and read their widths with largurasTexto, expecting 30. A second case should start with them at VARCHAR(20) and expect 30, with the stored texts intact. A third should start with one at VARCHAR(40) and expect 40. The first case can also check that ROTOR_MONTAGEM is added at 20. On the server, it still has to be checked that no view depends on these columns, since that could block a change of type. The comment on manualSubmersivel should also say where the 30 comes from, so that the two widths are kept together.

@@ -18,12 +18,14 @@
 
 const Coluna kColunas[] = {
     {"MODELO_BOMBAS", "SELECAO_SIMPLIFICADA", "VARCHAR(1)"},
-    {"CONSTRUTIVOS", "CARCACA_TIPO", "VARCHAR(20)"},
-    {"CONSTRUTIVOS", "CARCACA_MONTAGEM", "VARCHAR(20)"},
-    {"CONSTRUTIVOS", "ROTOR_TIPO_CON", "VARCHAR(20)"},
-    {"CONSTRUTIVOS", "ROTOR_ENTRADA", "VARCHAR(20)"},
+    // The casing and impeller columns of 30 are the ones the editors copy into SUBMERSIVEL: as wide
+    // as their copies there (manualSubmersivel).
+    {"CONSTRUTIVOS", "CARCACA_TIPO", "VARCHAR(30)"},
+    {"CONSTRUTIVOS", "CARCACA_MONTAGEM", "VARCHAR(30)"},
+    {"CONSTRUTIVOS", "ROTOR_TIPO_CON", "VARCHAR(30)"},
+    {"CONSTRUTIVOS", "ROTOR_ENTRADA", "VARCHAR(30)"},
     {"CONSTRUTIVOS", "ROTOR_MONTAGEM", "VARCHAR(20)"},
-    {"CONSTRUTIVOS", "ROTOR_FLUXO_CON", "VARCHAR(20)"},
+    {"CONSTRUTIVOS", "ROTOR_FLUXO_CON", "VARCHAR(30)"},
     {"CONSTRUTIVOS", "MANCAIS_TIPO", "VARCHAR(20)"},
     {"CONSTRUTIVOS", "MANCAIS_LUBRIFICACAO", "VARCHAR(20)"},
     {"CONSTRUTIVOS", "SENTIDO_ROTACAO", "VARCHAR(1)"},
@@ -63,7 +65,8 @@
 } // namespace
 
 // The construction-data columns of SUBMERSIVEL as wide as the CONSTRUTIVOS columns the editors copy
-// into them (30), on every database.
+// into them (30: the width migracao15LinhasManuais adds those columns with, or widens them to), on
+// every database.
 void manualSubmersivel(const QSqlDatabase& db)
 {
     apoio::alteraLarguras(db, QStringLiteral("SUBMERSIVEL"),
@@ -78,6 +81,14 @@
 {
     for (const Coluna& c : kColunas)
         apoio::acrescentaColuna(db, QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.tipo));
+    // The columns copied into SUBMERSIVEL that the database had already, narrower than their copies:
+    // as wide as the ones added above. A column wider already is kept.
+    apoio::alteraLarguras(db, QStringLiteral("CONSTRUTIVOS"),
+                          {{QStringLiteral("CARCACA_TIPO"), 30},
+                           {QStringLiteral("CARCACA_MONTAGEM"), 30},
+                           {QStringLiteral("ROTOR_TIPO_CON"), 30},
+                           {QStringLiteral("ROTOR_ENTRADA"), 30},
+                           {QStringLiteral("ROTOR_FLUXO_CON"), 30}});
     criaTabela(db, QStringLiteral("MOTOR_COMBUSTAO"),
                QStringLiteral("CREATE TABLE MOTOR_COMBUSTAO (MOTOR_MODELO VARCHAR(20) NOT NULL PRIMARY KEY, "
                               "MOTOR_FABRICANTE VARCHAR(30), COMBUSTIVEL VARCHAR(20), CAPACIDADE_TANQUE VARCHAR(20), "
